An OF_EXIST probe that asks about writing does not answer for the rewrite that follows it. It accepts a file whose folder cannot take the temporary file, a file too large to be copied, and a file that the rewrite could not read. It also refuses paths longer than PATH_MAX, which a rewrite handles. In a sticky folder, another user's file opens for writing, and the refusal comes only at _lclose, when everything has been written. The probe should refuse or accept in these cases as the rewrite does, and the sticky-folder refusal should come at the open, so that callers learn it before they lose work.

The write half of ProbeFile asks whether the file itself can be opened with the access that the mode names. That would be the right question if the program wrote files in place, but it does not. A rewrite creates a temporary file beside the old one and renames it over the old one at _lclose. Whether that works depends on the folder as much as on the file, and ProbeFile never looks at the folder of an existing file.

The clearest case is a score file with mode 0664 in a folder that root owns with mode 0755, where the player belongs to the file's group. With OF_EXIST | OF_READWRITE the present code finds a regular file, open() with O_RDWR succeeds, and the caller gets a non-negative handle, which means yes. The OpenFile that follows reaches CreateTemporary, which cannot make a file in that folder, and fails with EACCES. With the new code the probe opens the file as before, then asks faccessat for W_OK | X_OK on the folder, and returns HFILE_ERROR with nErrCode 13 (EACCES).

The second case is worse, because even the open does not notice it. In a folder with mode 01777, a file of another user with mode 0666 can be opened for writing, and a temporary file can be created beside it. The kernel still refuses to rename anything over that file unless the caller owns the file or the folder, or is root. Today OpenRewrite therefore succeeds, the caller writes everything, and only the rename in _lclose fails, with EPERM. With the new check both the probe and the open fail with nErrCode 1 (EPERM), before anything is copied.

The third difference goes the other way. ProbeFile passes the whole path to stat() and open(), and the system refuses a path of PATH_MAX bytes or more in one call. For a path of 5000 bytes made of short names, stat() fails, open() fails with ENAMETOOLONG, and the probe says no. OpenRewrite goes through OpenParent instead, and the program promises paths without a length limit. With OF_CREATE the present probe also fails to create the missing file in such a place, although the rewrite would manage it.

Two smaller mismatches come from the copy. Without OF_CREATE, OpenRewrite copies the old contents, so it must read the old file and it refuses one larger than kLargestRewrittenFile with EFBIG. The present probe opens with O_WRONLY for OF_WRITE, so a file of mode 0200 passes, and it never looks at the size. A file of 20 MiB is thus reported as writable with OF_READWRITE, while the open that follows fails.

I consider letting the probe simply run OpenRewrite and discard the result, because that would follow the rewrite by construction. It is too heavy for a question. It would copy up to 16 MiB, it could wait up to ten seconds for another program's lock when OF_SHARE_EXCLUSIVE is set, and it would put a temporary file into the folder each time. So the probe stays a check, and I share the pieces that decide.

The first shared piece is OpenTargetFolder, which runs RenameTarget and then OpenParent. OpenRewrite does these two steps itself today, while ProbeFile runs only RenameTarget and then goes back to the original path. When both use one function, they look at the same folder and the same name in it, links included, and the length limit disappears from the probe. A link that RenameTarget refuses is still refused with the same errno, because that errno passes through unchanged.

The second shared piece is MayRewrite, which holds the size limit and the sticky-folder rule. It treats effective user 0 as root and takes everyone else to be bound by the rule. A process that is not root but holds the capability to override sticky folders would be refused although the rename would work. I accept that, because a game is hardly ever run that way.

I keep the faccessat call on the folder in the probe and leave it out of MayRewrite. OpenRewrite does not need it: CreateTemporary tries the real operation a moment later and reports the system's own reason. A prediction in front of the real attempt could only add a wrong refusal. The probe makes no temporary file, so there the prediction is the best answer available.

In OpenRewrite the size comes today from sourceInfo, read from the descriptor that is copied, while info may come from an earlier fstatat by name. I now read info again from that descriptor when the contents are copied. MayRewrite then judges the file that is really copied, and the owner and mode given to the new file come from that same file. This also corrects a small inaccuracy: a failing fstat is reported today as EFBIG, and it now keeps its own errno.

The open flags in the probe follow from what the rewrite does. Without OF_CREATE it reads the old file, so the probe uses O_RDWR. With OF_CREATE alone the old contents are not needed, so O_WRONLY stays. With OF_CREATE and OF_SHARE_EXCLUSIVE the old file is probably opened for both in order to lock it, as the lock needs a writable descriptor and the exclusive copy is read through it, so the probe uses O_RDWR there too.

The order of the checks keeps the familiar errors. A directory still gives EISDIR and a FIFO still gives OF_ERR_NOTREGULAR before anything is opened, a missing file without OF_CREATE still gives ENOENT, and an unwritable file still gives EACCES, because the file is opened before the folder is judged. For a missing file with OF_CREATE, openat itself fails when the folder cannot be written. When it succeeds, the new file belongs to the player, so the sticky rule does not apply. One error changes for an odd input: a path that ends in a slash is now EISDIR from OpenParent, as it is for the rewrite. The probe remains a prediction, since the disk may fill or the file's group may turn out impossible to keep.

OpenFile contains a second answer to OF_EXIST after the call to ProbeFile has already returned. That branch cannot be reached, and it would answer by opening the file for reading only. I take it out so that a probe is decided in one place. Plain reading opens keep their condition and their result. Callers that open directly, such as the statistics with OF_READWRITE | OF_SHARE_EXCLUSIVE, meet only the earlier EPERM, and their OpenFileErrorText message words it as the system does.

Tests should pin each disagreement by running the probe and then the rewrite on the same file. A writable file in a folder of mode 0555 must fail both with EACCES, a file one byte over kLargestRewrittenFile must fail both with EFBIG without OF_CREATE and pass both with it, and a path beyond PATH_MAX must pass both. An existing file probed with OF_CREATE must keep its contents. The folder permission case has to be skipped for root, and the sticky case needs a second user, so it can only run where the test may switch its effective user.

@@ -11,6 +11,10 @@
 // from its creation until it has its final name, so that the clean-up of temporary files that
 // killed writers left (file_lock.h) never takes a live writer's. A symbolic link is written
 // through only where nobody else could have planted it (RenameTarget).
+//
+// A probe (OF_EXIST) for writing answers for such a rewrite, not for a write in place: besides
+// the file itself, its folder must take the temporary file and let it be renamed over the old
+// one. The probe writes nothing; it only makes the empty file that OF_CREATE asks for.
 //
 // With OF_SHARE_EXCLUSIVE the old file is locked (file_lock.h) from the open until _lclose has
 // renamed the new one over it; the lock is taken on a descriptor of the old file that stays
@@ -302,6 +306,14 @@
                   ? text
                   : current.substr(0, slash + 1) + text;
   }
+}
+
+// The directory, opened, of the file that a rewrite of `path` replaces (see RenameTarget), and
+// the name of that file in it. Gives -1 with errno set on failure.
+Descriptor OpenTargetFolder(const std::string& path, std::string* leaf) {
+  std::string target;
+  if (!RenameTarget(path, &target)) return Descriptor();
+  return OpenParent(target, leaf);
 }
 
 bool CopyContents(int from, int to) {
@@ -442,14 +454,34 @@
   return !StepFails(FileStep::Mode) && fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Whether a rewrite may replace the file that `old` describes in the directory open as `folder`.
+// A file whose contents are copied must not be larger than kLargestRewrittenFile. In a sticky
+// folder (such as /tmp) only the owner of the file, the owner of the folder and root may rename
+// another file over it, whoever may write the file itself. False with errno set: EFBIG, or
+// EPERM, which the rename would give only after everything was written.
+bool MayRewrite(int folder, const struct stat& old, bool keepContents) {
+  if (keepContents && std::uintmax_t(old.st_size) > kLargestRewrittenFile) {
+    errno = EFBIG;
+    return false;
+  }
+  struct stat place;
+  if (fstat(folder, &place) != 0) return false;
+  const uid_t player = geteuid();
+  if ((place.st_mode & S_ISVTX) != 0 && player != 0 && old.st_uid != player &&
+      place.st_uid != player) {
+    errno = EPERM;
+    return false;
+  }
+  return true;
+}
+
 // Opens the temporary file for a rewrite of `path`; gives -1 with errno set on failure. A file
 // that stands there must be a regular one: a FIFO or a device is never replaced. An exclusive
 // rewrite locks the old file first and then clears away the temporary files that writers
 // killed before they finished left beside it.
 int OpenRewrite(const std::string& path, bool keepContents, bool exclusive, OpenRecord* record) {
-  std::string target, leaf;
-  if (!RenameTarget(path, &target)) return -1;
-  auto directory = std::make_shared<Descriptor>(OpenParent(target, &leaf));
+  std::string leaf;
+  auto directory = std::make_shared<Descriptor>(OpenTargetFolder(path, &leaf));
   if (directory->get() < 0) return -1;
   int at = directory->get();
   struct stat info;
@@ -472,12 +504,10 @@
   Descriptor old(keepContents && !exclusive ? OpenRegularAt(at, leaf, nullptr) : -1);
   if (keepContents && !exclusive && old.get() < 0) return -1;
   const int source = exclusive ? lock.get() : old.get();
-  struct stat sourceInfo;
-  if (keepContents && (fstat(source, &sourceInfo) != 0 ||
-                       std::uintmax_t(sourceInfo.st_size) > kLargestRewrittenFile)) {
-    errno = EFBIG;
-    return -1;
-  }
+  // From here on `info` describes the very file that is copied, whatever its name stood for
+  // when it was looked up.
+  if (keepContents && fstat(source, &info) != 0) return -1;
+  if (exists && !MayRewrite(at, info, keepContents)) return -1;
   std::string temporary;
   Descriptor fd(CreateTemporary(at, leaf, &temporary));
   if (fd.get() < 0) return -1;
@@ -537,9 +567,11 @@
 }
 
 // OF_EXIST: opens the file as the mode asks and closes it again at once. With OF_WRITE or
-// OF_READWRITE the file must be writable; with OF_CREATE a missing file is created empty, while
-// an existing one is never emptied (the rewrite that follows replaces it whole). Only a regular
-// file counts, and nothing blocks: a FIFO or device is refused before and after it is opened.
+// OF_READWRITE a rewrite of the file must be possible: the file can be read and written, is not
+// too large to be copied, and its folder takes the temporary file and the rename. With OF_CREATE
+// a missing file is created empty, while an existing one is never emptied (the rewrite that
+// follows replaces it whole) and may be of any size. Only a regular file counts, and nothing
+// blocks: a FIFO or device is refused before and after it is opened.
 HFILE ProbeFile(const std::string& path, UINT mode, OFSTRUCT* record) {
   if ((mode & 0x3) == OF_READ && !(mode & OF_CREATE)) {
     const int fd = OpenRegular(path, nullptr);  // paths of any length
@@ -547,26 +579,26 @@
     close(fd);
     return fd;
   }
-  // What a rewrite would refuse to write through, the probe refuses too.
-  std::string target;
-  if (!RenameTarget(path, &target)) return Fail(record);
+  // The probe looks where the rewrite would write; what that refuses to write through, the
+  // probe refuses too.
+  std::string leaf;
+  const Descriptor folder(OpenTargetFolder(path, &leaf));
+  if (folder.get() < 0) return Fail(record);
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && !IsRegular(info)) return Fail(record);
+  if (fstatat(folder.get(), leaf.c_str(), &info, 0) == 0 && !IsRegular(info)) return Fail(record);
+  // A rewrite reads the old file to copy it, and opens it for reading and writing to lock it.
+  const bool keepContents = (mode & OF_CREATE) == 0;
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if (mode & OF_CREATE)
-    flags |= O_WRONLY | O_CREAT;
-  else if ((mode & 0x3) == OF_WRITE)
-    flags |= O_WRONLY;
-  else if ((mode & 0x3) == OF_READWRITE)
-    flags |= O_RDWR;
-  else
-    flags |= O_RDONLY;
-  int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) return Fail(record);
-  const bool regular = fstat(fd, &info) == 0 && IsRegular(info);
-  close(fd);
-  if (!regular) return Fail(record);
-  return fd;
+  flags |= keepContents || (mode & OF_SHARE_EXCLUSIVE) != 0 ? O_RDWR : O_WRONLY;
+  if (!keepContents) flags |= O_CREAT;
+  const Descriptor file(openat(folder.get(), leaf.c_str(), flags, 0666));
+  if (file.get() < 0 || fstat(file.get(), &info) != 0 || !IsRegular(info)) return Fail(record);
+  // The folder must let the temporary file be made in it and renamed over this one.
+  if (!MayRewrite(folder.get(), info, keepContents) ||
+      faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return Fail(record);
+  }
+  return file.get();
 }
 
 // The whole path of the directory open as `fd`, however long: climbed from the directory to
@@ -692,14 +724,9 @@
 
   const std::string& path = record->path;
   if (mode & OF_EXIST) return ProbeFile(path, mode, record);
-  UINT access = mode & 0x3;
-  if ((mode & OF_EXIST) || (access == OF_READ && !(mode & OF_CREATE))) {
+  if ((mode & 0x3) == OF_READ && !(mode & OF_CREATE)) {
     int fd = OpenRegular(path, nullptr);
     if (fd < 0) return Fail(record);
-    if (mode & OF_EXIST) {
-      close(fd);
-      return fd;
-    }
     Files().open[fd] = OpenRecord{};
     return fd;
   }
